The drawn attack zone is wrong for wide attack angles. At 180 degrees the mesh collapses to a line with no area, and beyond that it covers ground behind the unit and faces downwards. Zones wider than 120 degrees, up to a full turn, should be drawn with a rounded far edge in front of the unit, so players see the configured opening. Narrower zones should keep their present shape.

DrawFieldOfView always builds the zone from four vertices: two near corners on z = 0 and two far corners, joined by two triangles. The far edge is therefore one straight chord from farLeft to farRight. That is a fair picture of a narrow zone, but the chord moves closer to the unit as _viewAngle grows, and nothing in these lines accounts for that.

Take a radius of 2.5, an unrotated object at unit scale and a _fovXVertex of 0.5. At 180 degrees the far corners are at x = ±2.5 and z = 0, on the same line as the near corners, so both triangles have zero area. At 240 degrees the far corners are at about x = ±2.17 and z = -1.25. The quad then lies behind the unit, and the fixed index order winds the opposite way, so the recalculated normals point down. With the new lines, 180 degrees gives 12 steps of 15 degrees and eleven extra far points, the middle one at (0, 0, 2.5). At 240 degrees there are 16 steps, and the mesh covers the front and both sides.

I keep the quad up to and including 120 degrees, where the chord still lies half a radius ahead. Rounding every zone would be more uniform, but it would change the mesh of ordinary narrow zones, and other code or tests may rely on its four vertices. The cost is a visible step in shape just past 120 degrees, which I accept. The four corners also keep indices 0 to 3 in a wide zone, and the arc points follow them, so code that reads the corners by index still finds them.

A single fan from one near corner is the simplest triangulation, but past 180 degrees the outline is no longer convex and such a fan can spill outside it. I use two fans instead: the left half of the arc joins nearLeft, the right half joins nearRight, and one triangle from nearLeft through the middle arc point to nearRight fills the gap. This needs an arc point exactly in the middle, so the step count is always even. All these triangles run left to right along the arc, which gives the same winding as the narrow quad. At 360 degrees the far corners meet behind the unit and the clamp brings both near corners to x = 0, apart from rounding, so the shape closes into a disc.

The uv loop runs over every vertex, so the extra points must be appended before it; they then get x and z as coordinates like the corners do. Tests should pin four vertices and the present indices at 120 degrees, fifteen vertices and thirteen triangles at 180, and upward normals at 240 with a radius well above _fovXVertex. They should also check that the middle arc point lies straight ahead at the full radius.

@@ -9,6 +9,23 @@
 
 namespace Modules::Vardok::Weapon::SceneComponents
 {
+    namespace
+    {
+        // Up to this opening angle (degrees) the drawn far edge is one straight line.
+        constexpr float StraightEdgeMaxAngle = 120.0f;
+        // The widest step (degrees) between neighbouring points of a rounded far edge.
+        constexpr float MaxArcStep = 15.0f;
+
+        // How many straight pieces make up the far edge: one, or an even number for a wide zone,
+        // so that one of its points lies straight ahead.
+        std::uint32_t FarEdgeSegments(float angle)
+        {
+            if (angle <= StraightEdgeMaxAngle)
+                return 1;
+            return 2u * static_cast<std::uint32_t>(std::ceil(angle / (2.0f * MaxArcStep)));
+        }
+    }
+
     // Keeps the list of entities inside the zone and fits the trigger box and drawn mesh to a
     // level. Trigger callbacks write to the list that EntityInit shares with the entity's
     // EntityInRange, where the strike resolution reads it. UpdateFOV sets the radius, angle and
@@ -117,6 +134,33 @@
         const glm::vec3 nearLeft{std::clamp(farLeft.x, -_fovXVertex, _fovXVertex), 0.0f, 0.0f};
         const glm::vec3 nearRight{std::clamp(farRight.x, -_fovXVertex, _fovXVertex), 0.0f, 0.0f};
         std::vector<glm::vec3> vertices{nearLeft, farLeft, nearRight, farRight};
+        // The two triangles share the edge from farLeft to nearRight and wind the same way, so
+        // their normals agree.
+        std::vector<std::uint32_t> triangles{0, 1, 2, 2, 1, 3};
+        if (const std::uint32_t segments = FarEdgeSegments(_viewAngle); segments > 1)
+        {
+            // A wide zone: the left half of the arc fans out from nearLeft, the right half from
+            // nearRight, and one triangle up to the middle point joins them. The winding is the
+            // same as above. The arc's inner points follow the four corners.
+            triangles.clear();
+            const std::uint32_t middle = segments / 2;
+            std::uint32_t previous = 1;
+            for (std::uint32_t i = 1; i <= segments; ++i)
+            {
+                std::uint32_t next = 3;
+                if (i < segments)
+                {
+                    next = static_cast<std::uint32_t>(vertices.size());
+                    const float part = static_cast<float>(i) / static_cast<float>(segments);
+                    vertices.push_back(DirFromAngle((part - 0.5f) * _viewAngle));
+                }
+                const std::uint32_t corner = i <= middle ? 0 : 2;
+                triangles.insert(triangles.end(), {corner, previous, next});
+                if (i == middle)
+                    triangles.insert(triangles.end(), {0u, next, 2u});
+                previous = next;
+            }
+        }
         std::vector<glm::vec2> uv;
         uv.reserve(vertices.size());
         // The coordinates are taken before the vertices are moved into the mesh.
@@ -124,9 +168,7 @@
             uv.emplace_back(vertex.x, vertex.z);
         _viewMesh->Clear();
         _viewMesh->SetVertices(std::move(vertices));
-        // The two triangles share the edge from farLeft to nearRight and wind the same way, so
-        // their normals agree.
-        _viewMesh->SetTriangles({0, 1, 2, 2, 1, 3});
+        _viewMesh->SetTriangles(std::move(triangles));
         _viewMesh->SetUv(std::move(uv));
         _viewMesh->RecalculateNormals();
     }
